The hashing of bar leaves and tree nodes in the Merkle root code spells out SHA-256 padding by hand, once for leaves and once for the second block of nodes. The right child is split across two blocks with hand-counted offsets, and the root loop stores subtree sizes that the leaf index already implies. A slip there would silently produce wrong data roots. Rewrite this part so that the padding rule exists once, field positions are checked against the message length at compile time, and merging follows from the leaf index. Every root must stay byte-identical, with no extra compressions.

The data root is the value by which a credential names its market data, so the bytes that go into each leaf and node are binding. The header fixes them: a leaf is the tag 0x03, the index as a little-endian u64 and the 40 bytes of the bar, and a node is the tag 0x01 followed by the left and right hashes. The present code gets this right. My concern is how many separate places have to agree for it to stay right.

Today, `LeafTemplate` and `NodeTailTemplate` each write the 0x80 end mark and the eight bytes of bit length with their own copy of the same loop. They also differ in a way that is easy to miss. The leaf template covers the whole message and includes its tag, while the node template covers only the second block. The node tag is therefore written at run time in `hash_node`, and the end mark sits at index 1 of the tail because one message byte precedes it.

The split of the right child is the most delicate part. A node message is 65 bytes long, so the last byte of `right` falls at offset 64, which is the first byte of the second block. `hash_node` handles this by copying 31 bytes to `block + 33` and then storing `right[31]` in `tail[0]`. Nothing connects the numbers 33, 31 and 1 to `kNodeLen`, and a wrong one would still compile and yield a plausible hash.

I want one type that represents a fixed-length message together with its padding. `PaddedMessage<kLen>` holds all the blocks contiguously, and its constructor writes the tag, the end mark at offset `kLen` and the bit length in the last eight bytes. The storage size is `(kLen + 1 + 8 + 63) / 64 * 64`, which rounds the message, the end mark and the length field up to whole blocks. For 49 bytes this gives 64, and for 65 bytes it gives 128.

With contiguous blocks, the split of the right child disappears. The right hash is 32 bytes at offset 33, and the block boundary inside it matters only to the loop that feeds 64 bytes at a time to `sha256_compress`. The second block then begins with the last byte of the right child and the end mark, exactly as `tail` does now.

Field offsets become template arguments of `set`, and the field width is deduced from the `std::array` that is passed in. A `static_assert` can then reject a field that would overwrite the tag or run past the message into the padding. It does not prove that the fields are adjacent or that they cover the message, so the offsets 1, 9 and 33 still need to be read against the layout. It does catch an overrun at compile time, which the bare `memcpy` calls cannot do.

An obvious alternative is to pass each leaf and node to `base::sha256_digest` and let it do the padding. That would be shorter, but it would give up the property that the existing comment describes, namely laying out the blocks directly and feeding them to the bare compression. Leaves and nodes are the bulk of the work for a long series, so I prefer to keep the bare compression, with one call per leaf and two per node. The constant bytes are still computed at compile time, because the two prepared messages are `constexpr` objects that get copied before their fields are filled.

The helpers also change from writing through an output pointer to returning a `DataRoot`. At present `hash_node` needs a comment saying that `out` may alias either child, and the loop in `merkle_root` relies on this when it overwrites `left.hash`. If the function takes two constant references and returns a new value, then `acc = hash_node(stack[--depth], acc)` is safe without any such rule: the right-hand side is complete before the assignment happens. `store_state` becomes `state_bytes` for the same reason.

The second redundancy is in `merkle_root`. Each stack entry carries a `size`, and the loop compares the two topmost sizes to decide whether to merge. Those sizes are fully determined by the number of leaves hashed so far, because the stack holds one perfect subtree for each one bit of that number, largest first. Before leaf `i` is added, that number is `i` itself. The new leaf therefore merges once for each trailing one bit of `i`, which is `std::countr_one(i)` from the `<bit>` header. The code already uses `std::span`, so C++20 is available.

Three bars show that both forms agree. Today, leaves 0 and 1 both have size 1, so they merge into an entry of size 2. Leaf 2 is pushed with size 1 and does not merge, and the final loop computes the node of that entry and leaf 2. In the new form, index 0 has no trailing one bits, index 1 has one, and index 2 has none. The loop leaves the same two hashes on the stack, and the closing `while` joins them in the same order. With a fourth bar, index 3 has two trailing one bits, so leaf 3 first merges with leaf 2 and then with the pair below, just as the size comparison does.

The padding can be checked by value too. A leaf has 392 bits, so its block ends in 0x01, 0x88 under the present template. The new constructor writes the same two bytes at offsets 62 and 63. A node has 520 bits, so its message ends in 0x02, 0x08 at offsets 126 and 127, which are positions 62 and 63 of today's `tail`. The end mark lands at offset 49 for the leaf and at offset 65 for the node.

The stack can shrink from 65 entries to 64. The present loop pushes the leaf before merging, so it can briefly hold one entry more than the finished subtrees need. The new loop keeps the incoming hash in a local variable and pushes it only after the merges, so the depth never exceeds the number of one bits in a 64-bit count. A single bar pushes its leaf, the closing loop has nothing to join, and the root is the leaf, as the header requires. An empty series returns before any of this, so taking the last stack entry is always valid.

Nothing changes for callers. The signature of `merkle_root` stays, and the chain check and the verifier modes compare its result with roots already stored in journals, so even one different byte would be a regression. The comment above the function also needs a small addition, since the link between the stack and the bits of the leaf count is now what the loop relies on rather than a side remark.

A test should compare `merkle_root` with a plain level-by-level implementation that hashes every leaf and node through `base::sha256_digest`, for every length from 1 to a little past 64. That range covers single bars, perfect trees, odd nodes that rise several levels and long runs of merges. Using distinct values in all five members of each bar would also expose a swapped or shifted field. Fixed expected digests for a few lengths would be a useful addition, because they do not depend on the reference implementation being right.

@@ -1,5 +1,6 @@
 #include "kovra-core/merkle.h"
 
+#include <bit>
 #include <cstring>
 #include <string_view>
 
@@ -16,63 +17,67 @@
 }
 
 // SHA-256 output bytes are the chaining words big-endian.
-void store_state(uint8_t out[32], const State& s) {
+DataRoot state_bytes(const State& s) {
+  DataRoot out;
   for (int i = 0; i < 8; ++i) {
     out[4 * i] = uint8_t(s[i] >> 24);
     out[4 * i + 1] = uint8_t(s[i] >> 16);
     out[4 * i + 2] = uint8_t(s[i] >> 8);
     out[4 * i + 3] = uint8_t(s[i]);
   }
+  return out;
 }
 
-// Leaves and nodes have fixed lengths (49 and 65 bytes), so their padded blocks are laid
-// out here directly and fed to the bare compression: one block per leaf, two per node.
-constexpr uint64_t kLeafLen = 49;
-constexpr uint64_t kNodeLen = 65;
+// A message of fixed length as its padded SHA-256 blocks, hashed by the bare compression.
+// The constructor writes the constant parts: the tag in the first byte, the 0x80 end mark
+// right after the message and the big-endian bit length at the end of the last block. The
+// fields between tag and end mark are set at offsets checked at compile time.
+template <size_t kLen>
+class PaddedMessage {
+ public:
+  constexpr explicit PaddedMessage(uint8_t tag) {
+    blocks_[0] = tag;
+    blocks_[kLen] = 0x80;
+    for (int i = 0; i < 8; ++i) blocks_[kSize - 8 + i] = uint8_t(kBits >> (56 - 8 * i));
+  }
 
-// The constant parts of the padded blocks: the tag, the 0x80 end mark and the bit length.
-struct LeafTemplate {
-  uint8_t block[64] = {};
-  constexpr LeafTemplate() {
-    block[0] = 0x03;
-    block[kLeafLen] = 0x80;
-    for (int i = 0; i < 8; ++i) block[56 + i] = uint8_t((kLeafLen * 8) >> (56 - 8 * i));
+  template <size_t kOffset, size_t kWidth>
+  void set(const std::array<uint8_t, kWidth>& field) {
+    static_assert(kOffset > 0 && kOffset + kWidth <= kLen, "field outside the message");
+    std::memcpy(blocks_ + kOffset, field.data(), kWidth);
   }
+
+  DataRoot hash() const {
+    State s = base::kSha256InitialState;
+    for (size_t at = 0; at < kSize; at += 64) sha256_compress(s, blocks_ + at);
+    return state_bytes(s);
+  }
+
+ private:
+  static constexpr uint64_t kBits = kLen * 8;
+  // The message, the end mark and eight length bytes, rounded up to whole blocks.
+  static constexpr size_t kSize = (kLen + 1 + 8 + 63) / 64 * 64;
+  uint8_t blocks_[kSize] = {};
 };
-struct NodeTailTemplate {
-  uint8_t block[64] = {};
-  constexpr NodeTailTemplate() {
-    block[1] = 0x80;
-    for (int i = 0; i < 8; ++i) block[56 + i] = uint8_t((kNodeLen * 8) >> (56 - 8 * i));
-  }
-};
-constexpr LeafTemplate kLeaf;
-constexpr NodeTailTemplate kNodeTail;
 
-void hash_leaf(uint8_t out[32], uint64_t index, const BarRecord& bar) {
-  uint8_t block[64];
-  std::memcpy(block, kLeaf.block, 64);
-  put_u64_le(block + 1, index);
-  const auto b = bar_bytes(bar);
-  std::memcpy(block + 9, b.data(), b.size());
-  State s = base::kSha256InitialState;
-  sha256_compress(s, block);
-  store_state(out, s);
+// One block per leaf (tag, index, bar), two per node (tag, left, right).
+constexpr PaddedMessage<1 + 8 + 40> kLeaf(0x03);
+constexpr PaddedMessage<1 + 32 + 32> kNode(0x01);
+
+DataRoot hash_leaf(uint64_t index, const BarRecord& bar) {
+  std::array<uint8_t, 8> index_bytes;
+  put_u64_le(index_bytes.data(), index);
+  auto m = kLeaf;
+  m.set<1>(index_bytes);
+  m.set<9>(bar_bytes(bar));
+  return m.hash();
 }
 
-// `out` may alias `left` or `right`: both are read before it is written.
-void hash_node(uint8_t out[32], const uint8_t left[32], const uint8_t right[32]) {
-  uint8_t block[64];
-  block[0] = 0x01;
-  std::memcpy(block + 1, left, 32);
-  std::memcpy(block + 33, right, 31);
-  uint8_t tail[64];
-  std::memcpy(tail, kNodeTail.block, 64);
-  tail[0] = right[31];
-  State s = base::kSha256InitialState;
-  sha256_compress(s, block);
-  sha256_compress(s, tail);
-  store_state(out, s);
+DataRoot hash_node(const DataRoot& left, const DataRoot& right) {
+  auto m = kNode;
+  m.set<1>(left);
+  m.set<33>(right);
+  return m.hash();
 }
 
 DataRoot to_root(const base::Digest& d) { return d.bytes(); }
@@ -122,32 +127,26 @@
 // same tree as cutting the series into perfect subtrees by the binary digits of its length
 // (largest first) and joining them from the right: node(P_a, node(P_b, ... P_z)). So the
 // root is built in one pass with a stack of finished perfect subtrees, as in a binary
-// counter: at most 64 entries, no buffer of leaves, the same compressions.
+// counter: one entry for each one bit of the number of leaves so far, largest first. That is
+// at most 64 entries, no buffer of leaves, the same compressions.
 DataRoot merkle_root(std::span<const BarRecord> bars) {
   if (bars.empty()) {
     static constexpr uint8_t kEmpty[] = {0x02, 'K', 'O', 'V', 'R', 'A', '_',
                                          'E',  'M', 'P', 'T', 'Y'};
     return to_root(base::sha256_digest(kEmpty));
   }
-  struct Subtree {
-    std::array<uint8_t, 32> hash;
-    uint64_t size;
-  };
-  std::array<Subtree, 65> stack;
+  std::array<DataRoot, 64> stack;
   size_t depth = 0;
   for (size_t i = 0; i < bars.size(); ++i) {
-    Subtree& top = stack[depth++];
-    hash_leaf(top.hash.data(), i, bars[i]);
-    top.size = 1;
-    while (depth >= 2 && stack[depth - 2].size == stack[depth - 1].size) {
-      Subtree& left = stack[depth - 2];
-      hash_node(left.hash.data(), left.hash.data(), stack[depth - 1].hash.data());
-      left.size *= 2;
-      --depth;
+    DataRoot carry = hash_leaf(i, bars[i]);
+    // Adding one to i carries through its trailing one bits; each is a subtree to join.
+    for (int joins = std::countr_one(i); joins > 0; --joins) {
+      carry = hash_node(stack[--depth], carry);
     }
+    stack[depth++] = carry;
   }
-  std::array<uint8_t, 32> acc = stack[depth - 1].hash;
-  for (size_t k = depth - 1; k-- > 0;) hash_node(acc.data(), stack[k].hash.data(), acc.data());
+  DataRoot acc = stack[--depth];
+  while (depth > 0) acc = hash_node(stack[--depth], acc);
   return acc;
 }
 
